The exception tests pin down too little of the rule that a handler catches exactly the classes at or below its own. Only three non-matching throws are tried, a caught exception is reported as a bare yes or no, the rethrow test compares only the message, and the exit carrier meets only a Throwable handler. We want each throwable class tried against the handler of each other one, both thrown directly and through a Throwable variable, with the run-time class checked. Rethrow should keep the same object, and throwing a null reference should be covered too.

The helper caughtAs throws a new E, offers it to one handler for Caught and returns true or false. Its comment talks about several handlers in Catchers, but the function has no such parameter: it has a single typed handler and a catch-all. So the helper answers whether a handler matched, and it discards the caught object without looking at it.

That bare answer hides one kind of fault. If a throw lost the run-time class and arrived as a plain RuntimeException, a handler for RuntimeException would still match and caughtAs would still return true. The rule these tests are about is that the object travels with its own class, so the helper should report the class of what the handler received, with null for no match.

The negative side is thinner still. The catch test ends with three EXPECT_FALSE lines: NumberFormatException against IOException, OutOfMemoryError against Exception, and EOFException against RuntimeException. A class that gained a wrong C++ base elsewhere in the tree would pass all three. A Java catch clause that matches too much is as harmful as one that matches too little, because it swallows an error meant for an outer handler.

I could write out more pairs by hand, but the full set is far too large for that, and every such line would repeat knowledge that the class registry already holds. The registry knows each class's superclass through _VM_getSuperclass, and start-up compares the registrations with the C++ bases. So I take the expected answer from the registry and the actual answer from a real throw, and compare the two for every ordered pair.

Doing this with caughtAs<E, Caught> alone would instantiate one function per pair. Since the thrown class and the handler class are independent, I split them: classCaughtBy<Caught> takes a pointer to a function that throws, and throwNew<E> is such a function. With 38 classes, that means 38 throwers and 38 handlers for 1444 pairs, combined at run time by two nested loops. caughtAs stays as a thin comparison of classCaughtBy with nullptr, so the explicit checks that use it keep their meaning.

The second thrower, throwAsThrowable<E>, builds the object, stores it in a VMPtr<Throwable> and throws through that variable. This is the situation of a finally block that rethrows. _VM_throw calls a virtual function on the object, so the static type of the reference should not matter. The present rethrow test shows this for IOException only, whereas running every pair through both throwers shows it for each class in the list.

Each Member holds the class object, the two throwers and the handler. I obtain the class object by throwing a new E into an Object handler, because Object is the base of everything the runtime throws and _VM_getClass is virtual there. If that ever gave null, the later name lookups would crash, so the new test first asserts that no member's class is null.

The expected value comes from descendsFrom, which climbs from the thrown class until it meets the handler's class or java.lang.Object. I stop at Object instead of asking for its superclass, since Object has none and I do not want the test to depend on what the lookup answers there. No member is Object itself, so reaching it means that the handler must not match. The Object and VMException handlers are checked separately, because VMException is a native base that has no place in the Java hierarchy.

Take ArrayStoreException thrown at a RuntimeException handler. Today caughtAs gives true and says nothing more. With classCaughtBy the result is the class object of java.lang.ArrayStoreException, and the loop expects exactly that, because RuntimeException is its registered superclass. An object that had been cut down to RuntimeException would give a different class object, and the check would fail with both names in its message.

For a non-matching pair, take NumberFormatException at an IOException handler. The throw passes the typed handler, reaches the catch-all and gives null, so caughtAs is false both before and after. In the loop, descendsFrom climbs through IllegalArgumentException, RuntimeException, Exception and Throwable to Object without meeting IOException, so the expected value is null as well. If a thrower returned without throwing, classCaughtBy would record a failure instead of quietly passing for a non-match.

The rethrow test currently binds the IOException in the outer handler and compares only the message, "x". A rethrow that built a fresh IOException with the same message would satisfy it, although Java promises the same object. I keep a reference to what the inner handler caught and compare its getObject() with the one from the outer handler. I also compare the class with the one registered as java.io.IOException, which ties the result to a name and not just to another thrown object.

The exit carrier test is named for every Java handler, yet its inner handler is for Throwable alone. VMExitException derives from VMException directly, so handlers for subclasses of Throwable should let it through too, and the member list makes that cheap to state. The loop offers the carrier to each member's handler and expects null. The existing check of status 3 at the outer handler stays, because it shows that the carrier arrives with its value intact.

A throw of a null reference deserves its own case. The comment on _VM_throw promises NullPointerException, and it follows from VMPtr::operator->, which calls _VM_throwNullPointerException for a null target. I throw a null VMPtr<java::io::IOException> and expect a NullPointerException handler to receive the class java.lang.NullPointerException, while an IOException handler receives nothing. The variable's type is deliberately unrelated to the result, so the test would notice if it leaked into the throw.

The cost is small. The pair loop makes 2888 throws of small objects, which should fit easily in the 64 MB test heap even if nothing is collected along the way. The member list has to be kept in step with the classes by hand: a new throwable needs an entry there as well as a registration check. I accept that, because the list has to name C++ types and the registry cannot supply those. The comment above the list says which classes belong in it.

@@ -1,5 +1,5 @@
 // The exception family: registration, constructors and messages, and
-// catching by run-time class through every superclass.
+// catching by run-time class through every superclass and by no other class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,23 +125,45 @@
                "target/winmo/pb_src/j2me/java_io_EOFException");
 }
 
-// Throws a new E and reports which of the handlers in Catchers caught it,
-// one by one: the first matching handler wins, as in a Java try.
-template <class E, class Caught>
-bool caughtAs() {
+// Throws a new E made by its no-argument constructor.
+template <class E>
+void throwNew() {
+  _VM_throwNew<E>();
+}
+
+// The same through a variable of type Throwable, as the rethrow of a finally block does.
+template <class E>
+void throwAsThrowable() {
+  VMPtr<E> e = E::_VM_new();
+  e->_VM_init();
+  VMPtr<Throwable> held = e;
+  _VM_throw(held);
+}
+
+// Runs `thrower` under a handler for Caught. Gives the class of the object that the handler got,
+// or null when the handler did not match.
+template <class Caught>
+Class* classCaughtBy(void (*thrower)()) {
   // Exceptions are thrown as pointers, so a handler for a base-class pointer catches any derived
   // class through ordinary C++ conversion. Any other thrown value reaches the catch-all and counts
   // as not caught.
   try {
-    _VM_throwNew<E>();
+    thrower();
   } catch (Caught* c) {
-    // The caught pointer is bound to a VMPtr, as every handler in these tests does before
-    // returning.
+    // The caught pointer is bound to a VMPtr before the handler uses it.
     VMPtr<Object> bound(c);
-    return true;
+    return bound->_VM_getClass();
   } catch (...) {
-    return false;
-  }
+    return nullptr;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return nullptr;
+}
+
+// Whether a handler for Caught catches a new E.
+template <class E, class Caught>
+bool caughtAs() {
+  return classCaughtBy<Caught>(throwNew<E>) != nullptr;
 }
 
 template <class E, class Super>
@@ -190,10 +212,66 @@
   EXPECT_FALSE((caughtAs<java::io::EOFException, RuntimeException>()));
 }
 
+// One throwable class: its class object, the two ways to throw it and a handler for it.
+struct Member {
+  Class* type;
+  void (*direct)();
+  void (*throughThrowable)();
+  Class* (*caught)(void (*thrower)());
+};
+
+template <class... E>
+std::vector<Member> membersOf() {
+  return {Member{classCaughtBy<Object>(throwNew<E>), throwNew<E>, throwAsThrowable<E>, classCaughtBy<E>}...};
+}
+
+// Every throwable class of the registration test above.
+std::vector<Member> family() {
+  namespace me = javax::microedition;
+  return membersOf<
+      Throwable, Exception, Error, RuntimeException, VirtualMachineError, OutOfMemoryError,
+      ExceptionInInitializerError, NoClassDefFoundError, ClassNotFoundException, InstantiationException,
+      IllegalAccessException, InterruptedException, NullPointerException, ClassCastException,
+      ArithmeticException, IllegalArgumentException, IllegalThreadStateException, NumberFormatException,
+      IllegalMonitorStateException, IllegalStateException, NegativeArraySizeException, ArrayStoreException,
+      IndexOutOfBoundsException, ArrayIndexOutOfBoundsException, StringIndexOutOfBoundsException,
+      SecurityException, java::util::NoSuchElementException, java::io::IOException, java::io::EOFException,
+      java::io::UTFDataFormatException, java::io::UnsupportedEncodingException,
+      me::io::ConnectionNotFoundException, me::rms::RecordStoreException, me::rms::RecordStoreNotFoundException,
+      me::rms::RecordStoreNotOpenException, me::rms::InvalidRecordIDException, me::media::MediaException,
+      me::midlet::MIDletStateChangeException>();
+}
+
+// Whether `c` is `ancestor` or lies below it in the registered hierarchy.
+bool descendsFrom(Class* c, Class* ancestor) {
+  while (c != ancestor && c != _VM_getObjectClass()) c = _VM_getSuperclass(c);
+  return c == ancestor;
+}
+
+// Every class against the handler of every class: the registry says which handlers must match.
+TEST(ExceptionFamily, AHandlerMatchesExactlyTheClassesAtOrBelowItsOwn) {
+  VMTestEnv::start();
+  const std::vector<Member> members = family();
+  for (const Member& member : members) ASSERT_NE(member.type, nullptr);
+  for (const Member& thrown : members) {
+    const char* name = thrown.type->_VM_name.c_str();
+    // The two bases above Throwable catch every member, with its own class.
+    EXPECT_EQ(classCaughtBy<VMException>(thrown.direct), thrown.type) << name;
+    EXPECT_EQ(classCaughtBy<Object>(thrown.throughThrowable), thrown.type) << name;
+    for (const Member& handler : members) {
+      const char* by = handler.type->_VM_name.c_str();
+      Class* expected = descendsFrom(thrown.type, handler.type) ? thrown.type : nullptr;
+      EXPECT_EQ(handler.caught(thrown.direct), expected) << name << " by " << by;
+      EXPECT_EQ(handler.caught(thrown.throughThrowable), expected) << name << " as Throwable by " << by;
+    }
+  }
+}
+
 // A throw through a variable of a superclass type still carries the
 // object's own class (the rethrow of a finally block, for example).
 TEST(ExceptionFamily, RethrowThroughASuperclassVariableKeepsTheClass) {
   VMTestEnv::start();
+  VMPtr<Throwable> first;  // what the inner handler caught
   try {
     // The inner handler catches the exception as a Throwable and rethrows it through that
     // base-typed VMPtr. The outer handler can still match IOException, which shows the run-time
@@ -202,10 +280,14 @@
       _VM_throwNew<java::io::IOException>("x");
     } catch (Throwable* t) {
       VMPtr<Throwable> held(t);
+      first = held;
       _VM_throw(held);  // a finally block's rethrow
     }
   } catch (java::io::IOException* e) {
     VMPtr<java::io::IOException> bound(e);
+    // The very same object arrives, not a copy of it.
+    EXPECT_EQ(bound.getObject(), first.getObject());
+    EXPECT_EQ(bound.getObject()->_VM_getClass(), _VM_findClass("java.io.IOException"));
     EXPECT_EQ(utf8(bound->getMessage()), "x");
     return;
   }
@@ -227,6 +309,20 @@
     EXPECT_EQ(e->status, 3);
   }
   EXPECT_FALSE(javaHandlerRan);
+  // The handler of each throwable class lets the carrier pass as well.
+  void (*const throwExit)() = [] { _VM_throw(VMExitException::_VM_new(3)); };
+  for (const Member& handler : family()) {
+    ASSERT_NE(handler.type, nullptr);
+    EXPECT_EQ(handler.caught(throwExit), nullptr) << handler.type->_VM_name.c_str();
+  }
+}
+
+// Java's `throw null`: the type of the variable plays no part.
+TEST(ExceptionFamily, ThrowingANullReferenceThrowsNullPointerException) {
+  VMTestEnv::start();
+  void (*const throwNull)() = [] { _VM_throw(VMPtr<java::io::IOException>()); };
+  EXPECT_EQ(classCaughtBy<NullPointerException>(throwNull), _VM_findClass("java.lang.NullPointerException"));
+  EXPECT_EQ(classCaughtBy<java::io::IOException>(throwNull), nullptr);
 }
 
 TEST(ExceptionFamily, MessagesAndTextForms) {
